The word checks choose the language first and only then open the windows, so nothing here tests windows that are already open when the language is switched, which an operator can do from the panel's menu. Please check the panel, the manual and the virtual unit's preview title across a switch in both directions, with the menu, port dialog and About box opened after it. For the preview, the title is enough.

The present check also passes when a window yields no words at all. A window with nothing in its own language should count as a fault.

The present test fixes the language, opens every window and reads what each one says. Its data rows are one language each, so every caption it reads was probably written with that language already installed. That proves the translations exist and are used when a window is built, but it says nothing about a window built in one language and still on screen when the other is installed.

That second case is a separate piece of behaviour. The panel, the manual and the preview window each override `changeEvent`, and `use_language` promises that every widget has had its `LanguageChange` by the time it returns. A caption forgotten in one of those handlers would leave Japanese in an English window, or the reverse, and the existing rows would stay green because they never switch with a window open.

There is also a weakness in the judgement itself. The loop over `said` only adds to `faults` when it finds a word of the wrong language. Suppose `manual` maps to a list holding two empty strings. In Japanese, `english_in` gives an empty list for both, and in English `has_japanese` is false for both, so `faults` stays empty and the window passes although nothing was read from it.

That matters more once there is a switch to test, because one window there is held to a single string. If the preview's title came back empty after the switch, the old rule would accept it. So I want the judgement to ask two things of each window: that no text has words of the other language, and that at least one text has words of its own.

I move the judgement into a function, `faults_in`, which takes the map of windows to texts and the language. For each text it works out the English words and whether there is Japanese beyond the language menu's own 日本語 and 言語. The two fault messages keep their wording. A flag, `spoken`, records whether any text has words of the window's language, and a window that ends its loop without one gets the message `nothing in its own language`.

With the values from before, `manual` mapped to two empty strings now gives `manual: nothing in its own language` in either language. A Japanese manual that says `Foreword` still gives `manual: Foreword in "Foreword"`, as the present loop does, and gains the second message only if it has no Japanese anywhere else. An English menu entry reading 日本語 is still no fault, because that name is taken out before `has_japanese` is asked.

Taking those names out also affects the new question in the other direction, and usefully so. A Japanese menu whose only Japanese was the entry 日本語 would not count as speaking Japanese, which is right, since that entry reads the same in both languages. On the English side I ask `english_in` rather than looking for any Latin letter, so a window that showed only kept names would not count as speaking English.

The menu, the port dialog and the About box need different treatment from the windows that stay open. The menu is filled afresh on each popup, so the useful question after a switch is whether it and the two dialogs come up in the new language. Both tests therefore need the same sequence of opening, reading and closing, and I put it in a member function, `wordsFromMenu`, instead of copying it.

`wordsFromMenu` closes each dialog as soon as its texts are read, where the present test closes them after the verdict. The texts are copied into the map first, so closing early loses nothing, and a failed check no longer leaves the dialogs open. The port dialog still gets `foo bar` typed into it before it is read, so its explanation of why that is no port stays covered.

The new test has two rows, Japanese to English and English to Japanese. One direction would not be enough: each looks for a different script, and a handler could lose words on the way into one language only. It first judges the open windows in the starting language, so a failure after the switch cannot be confused with a window that was wrong from the beginning.

For the manual I keep the pointer returned by `show_form2` and, after the switch, compare it with `form2()`. This makes the test about the window that was open. Calling `show_form2` again would hide the difference, since it loads a new manual when none is open. The comparison also comes before the pointer is used again, so a manual that had gone away would fail the test instead of being read after its destruction.

For the preview I read only the title in the switch test. Its log may hold lines written before the switch, and whether those should be reworded is a question I do not want this test to settle. The title is described as being in the language installed, so it is a fair thing to demand. The present test goes on reading the preview's state and log in a window opened in its own language.

I considered widening the existing test by switching at its end and running the loop again. That would mix two questions under one row name, and the preview's log would get in the way there. I also considered comparing the switched windows text by text with freshly loaded ones, but that would pin equality of every tooltip and accessible description, which is more than the language rule asks for. Judging both cases with `faults_in` keeps one definition of what is wrong.

I call `use_language` directly instead of triggering the menu's language entry, because a choice made in the panel is remembered with the settings and this test has no need to touch them. What the tests should pin down is then clear: no foreign words in any window read, before or after the switch, and some words of its own in each of them. The opening comment needs a sentence for the switch, and `QHash` now appears in function signatures, so I include its header explicitly.

@@ -5,6 +5,8 @@
 // in the English ones beyond the language menu's 日本語. The panel, the
 // manual's window, the panel's menu, the port dialog, the About box and the
 // virtual unit's preview window, after a standby has given it words to show.
+// Then the same of a language switched while the panel, the manual and the
+// preview are open: they follow it, and what the menu opens next does too.
 
 #include "sim/preview_window.hpp"
 #include "tests/support/panel_fixture.hpp"
@@ -18,6 +20,7 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,6 +94,35 @@
     return latin_words(text, kept);
 }
 
+// What is wrong with the words of the windows (window -> its texts) in
+// `language`: each text with words of the other language, and each window
+// without a word of its own, which would otherwise pass for having said
+// nothing.
+QStringList faults_in(const QHash<QString, QStringList> &said, ui::Language language)
+{
+    QStringList faults;
+    for (auto window = said.begin(); window != said.end(); ++window) {
+        bool spoken = false; // something in the window's own language
+        for (const QString &text : window.value()) {
+            const QStringList english = english_in(text);
+            // the language menu's own names say nothing about the language in use
+            const bool japanese = has_japanese(QString(text).remove(QStringLiteral("日本語")).remove(QStringLiteral("言語")));
+            if (language == ui::Language::ja) {
+                spoken = spoken || japanese;
+                if (!english.isEmpty())
+                    faults << QStringLiteral("%1: %2 in \"%3\"").arg(window.key(), english.join(u','), text.left(120));
+            } else {
+                spoken = spoken || !english.isEmpty();
+                if (japanese)
+                    faults << QStringLiteral("%1: \"%2\"").arg(window.key(), text.left(120));
+            }
+        }
+        if (!spoken)
+            faults << QStringLiteral("%1: nothing in its own language").arg(window.key());
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestUiWords : public PanelSuite
@@ -100,8 +132,33 @@
 private Q_SLOTS:
     void everyWindowInItsLanguage_data();
     void everyWindowInItsLanguage();
+    void openWindowsFollowASwitch_data();
+    void openWindowsFollowASwitch();
     void qtsOwnTextsInJapanese();
+
+private:
+    QHash<QString, QStringList> wordsFromMenu();
 };
+
+// The texts of the panel's menu and of the dialogs it opens, each opened now,
+// read and closed again.
+QHash<QString, QStringList> TestUiWords::wordsFromMenu()
+{
+    ui::PanelMenu &menu = m_form->panelMenu();
+    QHash<QString, QStringList> said;
+    menu.popup(m_form->mapToGlobal(QPoint(3, 200)));
+    said.insert(QStringLiteral("menu"), texts_of(menu.menu()));
+    menu.menu()->close();
+    menu.askForOtherPort();
+    QInputDialog *other = menu.otherPortDialog();
+    other->setTextValue(QStringLiteral("foo bar")); // the dialog says why it is no port
+    said.insert(QStringLiteral("port dialog"), texts_of(other));
+    other->close();
+    menu.showAbout();
+    said.insert(QStringLiteral("About"), texts_of(menu.aboutBox()));
+    menu.aboutBox()->close();
+    return said;
+}
 
 void TestUiWords::everyWindowInItsLanguage_data()
 {
@@ -123,32 +180,51 @@
     QHash<QString, QStringList> said; // window -> its texts
     said.insert(QStringLiteral("panel"), texts_of(m_form.get()));
     said.insert(QStringLiteral("manual"), texts_of(ui::show_form2(m_form.get())));
-    m_form->panelMenu().popup(m_form->mapToGlobal(QPoint(3, 200)));
-    said.insert(QStringLiteral("menu"), texts_of(m_form->panelMenu().menu()));
-    m_form->panelMenu().menu()->close();
-    m_form->panelMenu().askForOtherPort();
-    QInputDialog *other = m_form->panelMenu().otherPortDialog();
-    other->setTextValue(QStringLiteral("foo bar")); // the dialog says why it is no port
-    said.insert(QStringLiteral("port dialog"), texts_of(other));
-    m_form->panelMenu().showAbout();
-    said.insert(QStringLiteral("About"), texts_of(m_form->panelMenu().aboutBox()));
+    said.insert(wordsFromMenu());
     QTRY_VERIFY(preview.logText().contains(QLatin1String("81 01")));
     said.insert(QStringLiteral("preview"), texts_of(&preview) << preview.stateText() << preview.logText());
 
-    QStringList faults;
-    for (auto window = said.begin(); window != said.end(); ++window) {
-        for (const QString &text : window.value()) {
-            if (language == ui::Language::ja) {
-                if (const QStringList english = english_in(text); !english.isEmpty())
-                    faults << QStringLiteral("%1: %2 in \"%3\"").arg(window.key(), english.join(u','), text.left(120));
-            } else if (has_japanese(QString(text).remove(QStringLiteral("日本語")).remove(QStringLiteral("言語")))) {
-                faults << QStringLiteral("%1: \"%2\"").arg(window.key(), text.left(120));
-            }
-        }
-    }
+    const QStringList faults = faults_in(said, language);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-    other->close();
-    m_form->panelMenu().aboutBox()->close();
+}
+
+void TestUiWords::openWindowsFollowASwitch_data()
+{
+    QTest::addColumn<ui::Language>("from");
+    QTest::addColumn<ui::Language>("to");
+    QTest::newRow("ja to en") << ui::Language::ja << ui::Language::en;
+    QTest::newRow("en to ja") << ui::Language::en << ui::Language::ja;
+}
+
+// The language switched under open windows: they change their words where they
+// stand, and the menu and its dialogs come up in the new language. Of the
+// preview only the title: its log may hold lines from before the switch.
+void TestUiWords::openWindowsFollowASwitch()
+{
+    QFETCH(ui::Language, from);
+    QFETCH(ui::Language, to);
+    QVERIFY(ui::use_language(from));
+    loadPanel();
+    sim::PreviewWindow preview(unit());
+    preview.setBuiltIn(true);
+    preview.show();
+    ui::Form2 *manual = ui::show_form2(m_form.get());
+    const auto open_windows = [&] {
+        QHash<QString, QStringList> said;
+        said.insert(QStringLiteral("panel"), texts_of(m_form.get()));
+        said.insert(QStringLiteral("manual"), texts_of(manual));
+        said.insert(QStringLiteral("preview's title"), QStringList {preview.windowTitle()});
+        return said;
+    };
+    const QStringList before = faults_in(open_windows(), from);
+    QVERIFY2(before.isEmpty(), qPrintable(before.join(u'\n')));
+
+    QVERIFY(ui::use_language(to));
+    QCOMPARE(ui::form2(), manual); // the window that was open, not another
+    QHash<QString, QStringList> said = open_windows();
+    said.insert(wordsFromMenu());
+    const QStringList after = faults_in(said, to);
+    QVERIFY2(after.isEmpty(), qPrintable(after.join(u'\n')));
 }
 
 // Qt's own buttons and menus: from Qt's Japanese translation in the
